Closing a single open element in the middle of the stack should stop disturbing the elements inside it. Today removeAt copies them into a temporary list, closes each one and opens it again, so their scope limits are worked out anew although only their positions have changed. Finding the element first, with indexOf, walks past everything opened after it, even for an HTML element whose tag is already tracked. Deeply nested, badly closed pages pay for both. Please let the inner elements stay open throughout and make the search for HTML elements skip other tags. Indexes and scope answers must stay the same.

removeAt treats the removal of one element as a rebuild. It saves the nodes above index in a vector, calls popTo(index), which closes the removed element and all of those nodes, and then pushes each saved node again. The result is right, but the work is out of proportion. Each push asks again which scopes the node ends, the vector is allocated whenever anything lies above, and isOpen goes from true to false and back on nodes that never leave the stack.

None of that is needed, because a removal changes positions and not the nature of any element. Whether an element ends a scope depends on its tag and namespace, and neither changes here. So every stored index above the removed element has a simple new value. An index below the removed one stays, an index above it drops by one, and npos stays npos. Only an index equal to the removed one needs a replacement, and that is the next outer candidate.

The replacement is already at hand in both cases. For previousOfTag it is the previousOfTag of the removed entry, since only an HTML element of the same tag can have pointed at it. For a bound it is the same scope's bound in the entry at index - 1, or npos if the outermost element is removed. I put this rule in one small helper, afterRemoval, because the chain and the four bounds need the same three-way decision. The explicit npos test there matters: npos is the largest std::size_t, so a plain "greater than" comparison would turn it into a huge but ordinary number.

The last_ table needs care too. If the removed HTML element is the innermost of its tag, last_ must fall back to its previousOfTag. After that, I walk upwards over the moved entries and store the new index for each HTML element, so the innermost one of each tag is written last and wins. I prefer this to a pass over all of last_, because that would cost kTagCount steps even when only one element lies above. Tags that occur only below the removed element are correctly left alone.

As an example, take html, body, b, p, b at indexes 0 to 4 and call removeAt(2). The present code pops three elements and pushes p at 2 and the second b at 3, whose previousOfTag becomes npos. With the new code, the second b has previousOfTag 2, which equals the removed index, so it takes the npos of the first b. It moves to 3, and last_ for B becomes 3. If the element at 2 ends a scope and the entry at 1 has bound 0 for it, a bound of 2 further up becomes 0, while a bound of 4 becomes 3. A rebuild gives the same numbers.

indexOf is the other half, as a caller that closes a particular node probably has to find its index first. It starts at the top and goes down one entry at a time. Since push links each HTML element into the chain of its tag, I can start at lastIndexOf(node.tag) and follow previousOfTag instead. For a p at index 3 under 200 span elements, the present loop starts at 203 and takes 200 steps, whereas the chain starts at 3 and takes none. SVG and MathML elements are in no chain, so they keep the step-by-step search. Both searches still rely on the node being open, as the header requires.

I leave the pop-and-push method in insertAt. There a new element has to be classified and placed into the middle of a chain, and push already does both correctly. Its comment refers to removeAt as using the same rebuild, which is no longer true, so it has to explain the method itself. The comment at the top of the file also has to separate closing from opening in the middle.

Tests should compare a stack after removeAt with one built by pushing the remaining elements in order, using lastIndexOf for the tags involved and isInScope for all four scopes. The useful cases are removing index 0, removing the top, removing an element that ends a scope, removing one of several elements with the same tag, and having an SVG element above the removed one. They should also check that isOpen is false only for the removed node, and that indexOf finds an outer element of a repeated tag as well as a foreign element.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each open element, the innermost bounding index of every scope at or below it, and a
  * chain of earlier indexes of its tag, so lookups and scope checks need only the top entry. push
- * extends both from the entry below and pop undoes them. A change in the middle of the stack pops
- * everything from that point and pushes it again, so every index above is recomputed.
+ * extends both from the entry below and pop undoes them. Closing an element in the middle adjusts the
+ * indexes stored above it in place. Opening one there pops everything from that point and pushes it
+ * again, so every index above is recomputed.
  */
 #include "html/HtmlOpenElements.h"
 
@@ -25,6 +26,14 @@
         break;
     }
     return has(node.tag, kBoundsScope);
+}
+
+/// Returns what a stored index, or npos, becomes when the element at `removed` leaves the stack. `outer`
+/// replaces the index of that element itself.
+std::size_t afterRemoval(std::size_t stored, std::size_t removed, std::size_t outer) {
+    if (stored == removed)
+        return outer;
+    return stored != OpenElements::npos && stored > removed ? stored - 1 : stored;
 }
 
 } // namespace
@@ -86,19 +95,30 @@
 }
 
 void OpenElements::removeAt(std::size_t index) {
-    std::vector<Node*> above;
-    // The elements above are saved, popped with it and pushed again at indexes one lower, which
-    // recomputes their bounds and chains.
-    for (std::size_t i = index + 1; i < entries_.size(); ++i)
-        above.push_back(entries_[i].node);
-    popTo(index);
-    for (Node* node : above)
-        push(*node);
+    const Entry removed = entries_[index];
+    if (removed.node->space == Namespace::Html && lastIndexOf(removed.node->tag) == index)
+        last_[static_cast<std::size_t>(removed.node->tag)] = removed.previousOfTag;
+    removed.node->isOpen = false;
+    // The elements above stay open and move one down. Going upwards, the innermost element of each
+    // tag is the last to set `last_`.
+    for (std::size_t i = index; i + 1 < entries_.size(); ++i) {
+        Entry entry = entries_[i + 1];
+        entry.previousOfTag = afterRemoval(entry.previousOfTag, index, removed.previousOfTag);
+        for (std::size_t scope = 0; scope < entry.bounds.size(); ++scope) {
+            const std::size_t outer = index == 0 ? npos : entries_[index - 1].bounds[scope];
+            entry.bounds[scope] = afterRemoval(entry.bounds[scope], index, outer);
+        }
+        if (entry.node->space == Namespace::Html)
+            last_[static_cast<std::size_t>(entry.node->tag)] = i;
+        entries_[i] = entry;
+    }
+    entries_.pop_back();
 }
 
 void OpenElements::insertAt(std::size_t index, Node& node) {
     std::vector<Node*> above;
-    // Same rebuild as removeAt, with `node` pushed first so the others move one up.
+    // The elements from `index` on are saved, popped and pushed again after `node`, which recomputes
+    // their bounds and chains at indexes one higher.
     for (std::size_t i = index; i < entries_.size(); ++i)
         above.push_back(entries_[i].node);
     popTo(index);
@@ -108,10 +128,12 @@
 }
 
 std::size_t OpenElements::indexOf(const Node& node) const {
-    std::size_t index = entries_.size() - 1;
-    // There is no check for the bottom; the loop relies on the node being open.
+    // Only HTML elements are in the chain of their tag; for others every entry is looked at.
+    const bool isChained = node.space == Namespace::Html;
+    std::size_t index = isChained ? lastIndexOf(node.tag) : entries_.size() - 1;
+    // There is no check for the end of either search; the loop relies on the node being open.
     while (entries_[index].node != &node)
-        --index;
+        index = isChained ? entries_[index].previousOfTag : index - 1;
     return index;
 }
 
